The facing test for pictures never turns the picture's own object, so it cannot tell whether a fixed picture really follows that object's rotation, or whether spherical and upright pictures ignore it. The upright mode is also checked only from level height, where it looks exactly like the spherical one. A renderer that mixed these modes up would still pass. Please cover pictures on turned and tipped objects in the facing test, and check from a raised camera that an upright picture stays vertical while a spherical one faces the viewer fully. Existing checks must keep their strength.

The facing test is a table of `FacingCase` rows, and each row gives a `Billboard` mode, a camera position, a camera rotation and an expected `visible` flag. The loop creates the `Nextbot` object, sets its position to {0, 1.5, 0}, adds the picture and never touches the object's rotation. So in all six rows the object's axes coincide with the world's axes. That hides a real distinction, because `Billboard::None` is documented as keeping its object's rotation, with the front toward the object's +Z.

Consider a renderer that draws a fixed picture in the world's XY plane whatever its object does. The fixed row from z = 6 expects green and gets it, and the edge-on row from x = 6 expects no green and gets none. Both rows pass although the mode is broken. The opposite mistake, a spherical or upright picture that picks up its object's rotation, goes unnoticed for the same reason: an unrotated object contributes nothing.

The smallest fitting remedy is to let a row state the object's rotation as well. I add an `objectEuler` member beside `cameraEuler` and apply it right after `SetPosition`. A separate test per mode would repeat the camera and object setup that the loop already has. I place the member before `visible` and write it out in every row instead of giving it a trailing default, so that the table reads as complete and the flag stays last. The six existing rows get {0, 0, 0}, which leaves their scenes and their expectations as they are.

The sign of the angles needs care. The camera at x = 6 uses a yaw of -90 to look toward -X, so a yaw of +90 turns +Z to +X. An object with yaw 90 therefore presents its front to that camera, and a fixed picture on it must be visible. With the same camera and an unturned object, the existing edge-on row expects `visible` to be false. The two rows now differ only in the object's yaw, so together they pin the fixed mode to the object. The mirror case is a yaw of 90 seen from z = 6, where the fixed picture is edge on and the centre must not be green.

For the modes that turn by themselves, I choose object rotations that would make the quad edge on if the renderer wrongly used them. The spherical row has a yaw of 90 seen from z = -6, and the upright row has a pitch of 90 from the same place, which would lay the quad flat at eye level. Both must still cover the centre, and the area check above 1000 pixels applies to them too. The comment about the edge-on row has to speak of more than one such row now.

The table still cannot separate upright from spherical. Its upright rows have the camera at y = 1.5, level with the picture's point, and from there both modes give the same quad. A centre pixel would not separate them from a raised camera either, since both quads pass through the picture's point. What differs is the covered area, so this belongs in a test of its own that compares two counts.

In that test the camera stands 6 m away and looks down at 60 degrees, which puts it about 5.196 m above the point and 3 m in front of it. With the default vertical field of view of 60 degrees and a 240-pixel-high target, a 2 m square facing the viewer is about 69 pixels on a side, so it covers roughly 4800 pixels. A vertical square is foreshortened to about half its height and covers roughly 2500 after perspective.

I require the upright count to be below three quarters of the spherical one, about 3600, which leaves a wide margin on both sides. A lower bound of 1000 and a green centre make sure that the upright picture is actually drawn, because a missing picture would satisfy the upper bound alone. Comparing the two counts also avoids fixing exact pixel numbers, which filtering and rasterisation could shift slightly. All of this relies only on documented facing behaviour, so the program itself should not need to change.

@@ -15,13 +15,14 @@
 bool IsGreen(const Rgb& p) { return p.g > 150 && p.r < 80 && p.b < 80; }
 bool IsMagenta(const Rgb& p) { return p.r > 200 && p.b > 200 && p.g < 50; }
 
-// One row of the facing test: where the camera stands, how it is turned, and whether the picture
-// must then cover the middle of the screen.
+// One row of the facing test: where the camera stands, how it is turned, how the picture's own
+// object is turned, and whether the picture must then cover the middle of the screen.
 struct FacingCase {
     const char* name;
     Billboard facing;
     Vec3 cameraPosition;
     Vec3 cameraEuler;
+    Vec3 objectEuler;
     bool visible;
 };
 
@@ -30,12 +31,17 @@
 // back toward x = 0.
 TEST_F(SpriteRender, PictureTurnsToFaceTheCameraFromAnyAngle) {
     const FacingCase cases[] = {
-        {"spherical, from the front", Billboard::Spherical, {0, 1.5f, -6}, {0, 0, 0}, true},
-        {"spherical, from the side", Billboard::Spherical, {6, 1.5f, 0}, {0, -90, 0}, true},
-        {"spherical, from above", Billboard::Spherical, {0, 7.5f, 0.01f}, {89, 0, 0}, true},
-        {"upright, from the side", Billboard::Upright, {6, 1.5f, 0}, {0, -90, 0}, true},
-        {"fixed, from the front", Billboard::None, {0, 1.5f, 6}, {0, 180, 0}, true},
-        {"fixed, edge on from the side", Billboard::None, {6, 1.5f, 0}, {0, -90, 0}, false},
+        {"spherical, from the front", Billboard::Spherical, {0, 1.5f, -6}, {0, 0, 0}, {0, 0, 0}, true},
+        {"spherical, from the side", Billboard::Spherical, {6, 1.5f, 0}, {0, -90, 0}, {0, 0, 0}, true},
+        {"spherical, from above", Billboard::Spherical, {0, 7.5f, 0.01f}, {89, 0, 0}, {0, 0, 0}, true},
+        {"spherical, object turned aside", Billboard::Spherical, {0, 1.5f, -6}, {0, 0, 0}, {0, 90, 0}, true},
+        {"upright, from the side", Billboard::Upright, {6, 1.5f, 0}, {0, -90, 0}, {0, 0, 0}, true},
+        {"upright, object tipped over", Billboard::Upright, {0, 1.5f, -6}, {0, 0, 0}, {90, 0, 0}, true},
+        {"fixed, from the front", Billboard::None, {0, 1.5f, 6}, {0, 180, 0}, {0, 0, 0}, true},
+        {"fixed, edge on from the side", Billboard::None, {6, 1.5f, 0}, {0, -90, 0}, {0, 0, 0}, false},
+        // A yaw of 90 turns the object's front from +Z to +X, which swaps the two results above.
+        {"fixed, object turned to the side", Billboard::None, {6, 1.5f, 0}, {0, -90, 0}, {0, 90, 0}, true},
+        {"fixed, object turned edge on", Billboard::None, {0, 1.5f, 6}, {0, 180, 0}, {0, 90, 0}, false},
     };
     WritePicture("Textures/Nextbots/Green", {0, 1, 0, 1});
     for (const FacingCase& c : cases) {
@@ -44,10 +50,11 @@
         AddCamera(c.cameraPosition, c.cameraEuler);
         GameObject* bot = GetScene().CreateObject("Nextbot");
         bot->GetTransform().SetPosition({0, 1.5f, 0});
+        bot->GetTransform().SetEulerAngles(c.objectEuler);
         auto* picture = bot->AddComponent<PictureRenderer>("Textures/Nextbots/Green", Vec2(2, 2));
         picture->SetFacing(c.facing);
         Draw();
-        // This compares with the expected flag instead of only asserting green, so the edge-on row
+        // This compares with the expected flag instead of only asserting green, so an edge-on row
         // fails if a fixed picture turns toward the camera after all.
         EXPECT_EQ(IsGreen(Centre()), c.visible) << Centre();
         if (c.visible) {
@@ -56,6 +63,25 @@
             EXPECT_GT(CountPixels(IsGreen), 1000);
         }
     }
+}
+
+TEST_F(SpriteRender, UprightPictureStaysVerticalSeenFromAbove) {
+    WritePicture("Textures/Nextbots/Green", {0, 1, 0, 1});
+    // The camera is 6 m from the picture's point and looks down at it by 60 degrees.
+    AddCamera({0, 1.5f + 5.196f, -3}, {60, 0, 0});
+    GameObject* bot = GetScene().CreateObject("Nextbot");
+    bot->GetTransform().SetPosition({0, 1.5f, 0});
+    auto* picture = bot->AddComponent<PictureRenderer>("Textures/Nextbots/Green", Vec2(2, 2));
+    picture->SetFacing(Billboard::Spherical);
+    Draw();
+    const int spherical = CountPixels(IsGreen);
+    picture->SetFacing(Billboard::Upright);
+    Draw();
+    const int upright = CountPixels(IsGreen);
+    EXPECT_TRUE(IsGreen(Centre())) << Centre();
+    EXPECT_GT(upright, 1000);
+    // From this angle a vertical quad shows about half its height, a spherical one all of it.
+    EXPECT_LT(upright, spherical * 3 / 4);
 }
 
 TEST_F(SpriteRender, TransparentTexelsOfAPictureAreCutOut) {
